The tests for the mascot's sad voice cover too little. The SadZibbo test ends once the mascot has been cheered up, so nothing there checks that it can become sad again and start its sighs afresh. Please cover that. Also check that each of the five mascots sighs on the 1.3 s and 5.3 s rhythm after being told to be sad and is silent while happy. Sighs should wait while game time is frozen, end when the mascot is removed, and stay independent when two mascots are alive. Existing checks must remain as strict as they are.

The contract I want to pin down is the one MascotClip states for its mood calls. playSadAction plays "sad", and the voice follows after 1.3 s and then every 5.3 s. playHappyAction stops that voice and plays "happy". This is behaviour over time, so a test has to move the game clock and look at when the voice was heard, as well as at which label the movie shows.

The SadZibbo test ends soon after playHappyAction. It runs another 12 seconds, expects an empty sadVoices() and checks that the label is "happy". That proves the voice can be stopped, but not that it can be started again. A cancel that blocked later sighs for good would pass, and so would a second playSadAction that picked up the old rhythm.

The numbers show that these two outcomes can be told apart. The mascot is cheered at 12.5 s, and the following 12 seconds end at 24.5 s. If it is told to be sad at that point, a fresh rhythm gives sighs at 25.8 and 31.1 s. The old rhythm, carried on from 11.9 s in steps of 5.3 s, would give 27.8 s instead. Under the present lines neither result is observed. Under the new lines the first passes and the second fails on the count within 8 seconds.

The mascot classes donQuijoteAnim, HappyZibbo, SadHappyAnim, SadZibbo and SpinAnim all derive from MascotClip, and each has its own start. A start could leave something running that the shared mood calls then trip over, so I want the voice checked on each of the five and not on one representative. As the calls belong to the base class, a small table that hands out MascotClip pointers is enough.

I considered extending the existing Member rows and the adder helper. adder returns a ClipAnim pointer, though, and the mood calls are not declared on ClipAnim, so each voice case would need a cast. A separate Mascot row whose add function returns MascotClip* lets the compiler check that every entry really is a mascot. The price is one more small struct and a short template.

The mascots do not all begin in the same mood, because SadZibbo starts sad. Calling playSadAction on it straight after its start would ask for sadness twice, and the header says nothing about what two requests in a row should do. The loop therefore runs one frame, calls playHappyAction, and listens for 2 seconds before asking for sadness. Two seconds is longer than the 1.3 s delay, so a first sigh left over from the start would be heard.

In the same loop, an 8 second run after playSadAction contains the sighs at ages 1.3 and 6.6 s and stops well before the next at 11.9 s. Being cheered at age 8.0 s leaves that third sigh 3.9 s away, so 6 more seconds of silence show that it was cancelled. Each object is destroyed, and a frame runs, before the next mascot is created, which keeps one row's voice out of the next.

I leave the movie labels out of this loop. The cases are about the voice, and I have not confirmed that every one of the five clip files carries both a "happy" and a "sad" label. SadZibbo is different: the label "happy" is already checked there after playHappyAction, and "sad" is the label it starts on, so checking "sad" after the second playSadAction is well founded.

The timing check repeats often enough to deserve a helper in the fixture. It takes the game time at which the mascot became sad, the length of the run and the expected ages, and it compares the count before the times. Comparing the count matters, because an extra sigh is as wrong as a missing one. Measuring ages from the moment of sadness also lets the same pair, 1.3 and 6.6, serve cases that begin at different points in the game.

The tolerance needs some thought. A sound can start only on a frame, so a sigh may come one frame late. When the starting time is itself a sum of frame times, the difference can land marginally above one frame through rounding alone. I allow one and a half frames in the helper, which still rejects a sigh two whole frames late. The earlier sigh checks in the SadZibbo test do not go through this helper, so nothing about them gets looser.

Freezing is worth its own case because the engine advances game time by the real step times the time scale, and both the named callbacks and the movies run on game time. I stop the clock at 0.5 s and step ten seconds' worth of frames. At normal speed that stretch would contain the sighs at 1.3 and 6.6 s, so silence there is meaningful. The movie's current frame must also be the same as before the freeze. With the scale back at 1, a further 7 seconds must bring exactly those two sighs at their usual game times.

Removal is a question of ownership. Behaviour promises that its named callbacks are removed with it. I let the first sigh pass, destroy the object at 3.0 s while the sigh due at 6.6 s is still waiting, and run 12 seconds more. The object is looked up by its id afterwards, because the pointer may no longer be used by then. A callback that outlived its mascot would show up as a sigh, or as a crash.

The last case has two mascots, which would expose a cancel that works by name across all objects. The second SadZibbo is created at 2.0 s, and the first is cheered at the same moment. The second must sigh at 3.3 and 8.6 s of game time. The first one's cancelled sigh at 6.6 s falls between those two, so if it survived, the run would contain three sounds and the count check would fail.

All of this uses calls that the engine and the mascot classes already declare, so the program itself stays as it is. The comment at the top of the file and the one on the fixture should mention the wider coverage, since they describe what the file checks and what its helpers do. Calling playSadAction twice without cheering in between stays outside these cases, because the intended result would first have to be decided.

@@ -1,5 +1,6 @@
 // The game's clips on the real clip files: what each one plays when it starts, the
-// mascot's sad voice, the glows by reward kind and the clips that remove themselves.
+// mascots' sad voice through changes of mood, a frozen clock and removal, the glows by
+// reward kind and the clips that remove themselves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +29,8 @@
 using platform::GameObject;
 
 // Starts the engine on the real assets in the constructor, so a test body can create objects
-// straight away. The helpers find the mascot's sad voice among the sounds the engine has played.
+// straight away. The helpers find the mascot's sad voice among the sounds the engine has played
+// and check when it was heard.
 class ClipFamilyTest : public ClipFixture {
  protected:
   ClipFamilyTest() { start(); }
@@ -58,6 +60,18 @@
       if (clip == sadClip_) at.push_back(time);
     }
     return at;
+  }
+  // Runs the game on for `length` seconds and expects a sigh at each of these ages and no other.
+  // An age is in game seconds since `sadAt`, the game time at which the mascot became sad.
+  void expectSighs(double sadAt, double length, const std::vector<double>& ages) {
+    seconds(length);
+    const auto at = sadVoices();
+    ASSERT_EQ(at.size(), ages.size());
+    for (std::size_t i = 0; i < ages.size(); ++i) {
+      // A sigh waits for the next frame, and sadAt is itself a sum of frame times, so one frame
+      // late can come out a hair above kFrame. Half a frame more keeps rounding out of it.
+      EXPECT_NEAR(at[i] - sadAt, ages[i], 1.5 * kFrame) << "sigh " << i;
+    }
   }
   std::string sadClip_;
 };
@@ -86,6 +100,28 @@
 template <class T>
 std::function<void(ClipAnim&)> call(void (T::*op)()) {
   return [op](ClipAnim& c) { (static_cast<T&>(c).*op)(); };
+}
+
+// One mascot and how to add it. The mood calls belong to MascotClip, so the voice cases can drive
+// every mascot through that class without a cast.
+struct Mascot {
+  const char* name;
+  std::function<MascotClip*(GameObject&)> add;
+};
+
+template <class T>
+Mascot mascotRow(const char* name) {
+  return {name, [](GameObject& o) { return o.addComponent<T>(); }};
+}
+
+std::vector<Mascot> mascots() {
+  return {
+      mascotRow<donQuijoteAnim>("donQuijoteAnim"),
+      mascotRow<HappyZibbo>("HappyZibbo"),
+      mascotRow<SadHappyAnim>("SadHappyAnim"),
+      mascotRow<SadZibbo>("SadZibbo"),
+      mascotRow<SpinAnim>("SpinAnim"),
+  };
 }
 
 TEST_F(ClipFamilyTest, EachMemberStartsWithItsFileLinkageAndLabel) {
@@ -206,6 +242,39 @@
   seconds(12.0);
   EXPECT_TRUE(sadVoices().empty()) << "happy stops the sighs";
   EXPECT_EQ(sad->attached_movies[0]->currentLabel(), "happy");
+
+  // Sad once more at 24.5 s. The sighs start afresh, at 25.8 and 31.1 s; the old rhythm would have
+  // put the next one at 27.8 s.
+  sad->playSadAction();
+  expectSighs(engine().gameTime(), 8.0, {1.3, 6.6});
+  EXPECT_EQ(sad->attached_movies[0]->currentLabel(), "sad");
+}
+
+TEST_F(ClipFamilyTest, EachMascotSighsFromBeingToldSadUntilToldHappy) {
+  addAudioManager();
+  for (const Mascot& m : mascots()) {
+    SCOPED_TRACE(m.name);
+    GameObject* object = engine().createObject(m.name);
+    MascotClip* mascot = m.add(*object);
+    // The first frame starts the clip in a mood of its own, which for SadZibbo is sad. Cheering
+    // each one first gives them all the same beginning. Two seconds are longer than the 1.3 s
+    // before a first sigh, so one left over from the start would be heard.
+    frames(1);
+    mascot->playHappyAction();
+    seconds(2.0);
+    EXPECT_TRUE(sadVoices().empty()) << "not told to be sad yet";
+
+    mascot->playSadAction();
+    expectSighs(engine().gameTime(), 8.0, {1.3, 6.6});
+
+    // The next sigh was due at the age of 11.9 s, which is 3.9 s from here.
+    mascot->playHappyAction();
+    seconds(6.0);
+    EXPECT_TRUE(sadVoices().empty()) << "happy stops the sighs";
+
+    engine().destroy(object);
+    frames(1);
+  }
 }
 
 TEST_F(ClipFamilyTest, HappyRightAfterSadCancelsTheVoiceBeforeItsFirstSigh) {
@@ -229,6 +298,50 @@
   seconds(7.0);
   EXPECT_EQ(sad->attached_movies[0]->currentLabel(), "sad");
   EXPECT_TRUE(engine().audio().takePlayed().empty());
+}
+
+TEST_F(ClipFamilyTest, AFrozenGameHoldsTheSighsAndTheMovie) {
+  addAudioManager();
+  auto* sad = make<SadZibbo>();
+  seconds(0.5);
+  const float frame = sad->attached_movies[0]->currentFrame();
+
+  // Ten seconds of frames without game time. At normal speed the sighs due at 1.3 and 6.6 s would
+  // both fall in this stretch.
+  engine().setTimeScale(0);
+  seconds(10.0);
+  EXPECT_TRUE(sadVoices().empty()) << "no game time, no sigh";
+  EXPECT_FLOAT_EQ(sad->attached_movies[0]->currentFrame(), frame);
+
+  // Game time goes on from 0.5 to 7.5 s, and the sighs come at their usual ages.
+  engine().setTimeScale(1);
+  expectSighs(0.0, 7.0, {1.3, 6.6});
+}
+
+TEST_F(ClipFamilyTest, ARemovedMascotTakesItsSighsWithIt) {
+  addAudioManager();
+  auto* sad = make<SadZibbo>();
+  // The object goes while its second sigh, due at 6.6 s, is still waiting.
+  expectSighs(0.0, 3.0, {1.3});
+  const GameObject::Id id = sad->gameObject().id();
+  engine().destroy(&sad->gameObject());
+  seconds(12.0);
+  EXPECT_EQ(engine().objectById(id), nullptr);
+  EXPECT_TRUE(sadVoices().empty());
+}
+
+TEST_F(ClipFamilyTest, CheeringOneMascotLeavesTheOtherSighing) {
+  addAudioManager();
+  auto* first = make<SadZibbo>("first");
+  expectSighs(0.0, 2.0, {1.3});
+
+  auto* second = make<SadZibbo>("second");
+  first->playHappyAction();
+  // The second mascot sighs at 3.3 and 8.6 s. The first one's sigh at 6.6 s would fall between
+  // these and make three.
+  expectSighs(engine().gameTime(), 8.0, {1.3, 6.6});
+  EXPECT_EQ(first->attached_movies[0]->currentLabel(), "happy");
+  EXPECT_EQ(second->attached_movies[0]->currentLabel(), "sad");
 }
 
 TEST_F(ClipFamilyTest, GlowPlaysTheRewardKindsFlashOrTheTemplatesOwnAndGoesAfterPointThree) {
